When the exhaustive pattern test fails in an optimized build, there is no direct way to look at that pattern in a build with assertions, which takes only every 211th pattern and probably passes over it. I want to be able to set MARLUNE_PATTERN in the environment to a pattern, written as the failure message writes it, and have any build compare just that one. The run should print the resulting words for each phrase, and whether the plain recursion had a say. A text that is none of the test's patterns must fail. Without the variable, the test runs as before.

The choice of patterns is made in one condition inside compareAll: number++ % kEvery == 0. In a build with assertions kEvery is 211, as the comment at the top says, so such a build compares only a thin sample. That is sensible for a routine run. It is awkward after a failure, because the pattern that failed in an optimized build is most likely not in the sample, and the build with assertions is the one that I would want to debug it in.

A concrete case shows this. The walk compares a pattern before it extends it, and the simple slots probably come first in the list, beginning with a and b. The first patterns are then "a", "aa", "aaa" and "aab", with numbers 0 to 3. With kEvery at 211, "a" is compared and "aab" is not, since 3 % 211 is 3. If "aab" failed in an optimized build, a build with assertions would pass without ever trying it. The only way to reach it today is to change the source.

I want to select a pattern by the text that a failure already prints. Both assertions in compare write shown(pattern), so the text can be copied from the message into MARLUNE_PATTERN. Selecting by number would be simpler to compare, but the failure message does not contain the number. Making kEvery adjustable would not help much either: a step of 1 reaches the pattern, but only together with all the others, which is what the sampling avoids.

I also decide against parsing the text into slots. A parser would need its own error handling and would accept patterns outside the set that this test covers. Instead the walk stays as it is and the condition compares shown(pattern) with the chosen text. This builds a short string for each of the 266,304 patterns, which is cheap next to comparing grammars, and it happens only when a pattern is chosen. The number still goes up for every pattern, so the existing expectation on the total holds in both modes.

The text can be wrong, for example "abab", which has four slots while the walk goes no deeper than three. Without a check, such a run would compare nothing and pass, which is the worst outcome for a debugging aid. I therefore count the patterns that are taken and expect exactly one when a pattern is chosen. I count patterns rather than use compared, because compared is still 0 when the very first phrase fails, and the message about an unknown pattern would then be misleading. An empty variable counts as unset, so clearing it in a shell restores the normal run.

When only one pattern runs, its results are worth seeing even if everything agrees. With "aab" chosen, the phrase of the words a, a, b gives the line aab in EaabE: { "!", "a", "b" }, because the rule sets the first word of an occurrence to "!" and keeps the others. The line is printed before the assertions, so the words of a failing phrase appear as well. The phrases for which _expected returns nothing need a mark, since agreement there means only that the compiled form and the objects agree. For this I take expected out of the if statement and give it a name; the two assertions keep their conditions and messages.

The summary at the end needs two forms. The present line speaks of every kEvery-th pattern, which would be false for a run with a chosen one, so that run names the pattern and its number of comparisons instead. The normal run keeps its line unchanged. The comment at the top gains a sentence about the variable with an example in single quotes, because a shell would otherwise interpret the brackets, the asterisk and the question mark.

No separate test is needed for the option, as it lives inside the test itself. What should be tried by hand is a run without the variable, one with "aab" in a build with assertions, and one with "abab", which must fail with the message that names the text. The only new header is cstdlib, for std::getenv.

@@ -2,10 +2,13 @@
 // slots of one or two of them, against every phrase of up to four of the two words. Compares the
 // compiled form with the objects, and both with a plain recursion unless an occurrence reaches
 // beyond the phrase (about every fifth case). A build with assertions takes every 211th pattern.
+// With one pattern in the environment, written as a failure shows it, as in
+// MARLUNE_PATTERN='a[*b?]E', any build takes that one alone and prints its results.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -127,7 +130,13 @@
     packed.putAway(nullptr);
     for (const Phrase& phrase : _phrases) {
       const Words strings = compiled->appliedToStrings(phrase.words)->stringArray();
-      if (const auto expected = _expected(pattern, phrase)) {
+      const auto expected = _expected(pattern, phrase);
+      if (!chosen.empty()) {
+        std::printf("%s in %s: %s%s\n", chosen.c_str(), phrase.slots.c_str(),
+                    testing::PrintToString(strings).c_str(),
+                    expected ? "" : " (no plain recursion)");
+      }
+      if (expected) {
         ASSERT_EQ(strings, *expected) << shown(pattern) << " in " << phrase.slots;
       }
       ASSERT_EQ(rule->appliedTo(*phrase.sequence)->stringArray(), strings)
@@ -144,6 +153,11 @@
     return text;
   }
 
+  // The only pattern to compare, as shown() writes it; empty to compare every kEvery-th.
+  const std::string chosen = [] {
+    const char* const text = std::getenv("MARLUNE_PATTERN");
+    return std::string(text ? text : "");
+  }();
   std::size_t compared = 0;
 
  private:
@@ -184,9 +198,17 @@
 TEST_F(ExhaustivePatternsTest, CompiledFormAndObjectsFindWhatThePlainRecursionFinds) {
   const std::vector<PatternSlot> slots = allSlots();
   std::size_t number = 0;
+  std::size_t taken = 0;
   Pattern pattern;
+  const auto isTaken = [&] {
+    const bool isInSample = number++ % kEvery == 0;
+    return chosen.empty() ? isInSample : shown(pattern) == chosen;
+  };
   const auto compareAll = [&](const auto& self, std::size_t left) -> void {
-    if (!pattern.empty() && number++ % kEvery == 0) compare(pattern);
+    if (!pattern.empty() && isTaken()) {
+      ++taken;
+      compare(pattern);
+    }
     if (left == 0 || HasFatalFailure()) return;
     for (const PatternSlot& slot : slots) {
       pattern.push_back(&slot);
@@ -196,7 +218,12 @@
   };
   compareAll(compareAll, 3);
   EXPECT_EQ(number, 64u + 64 * 64 + 64 * 64 * 64);
-  std::printf("%zu patterns, every %zuth: %zu comparisons\n", number, kEvery, compared);
+  if (chosen.empty()) {
+    std::printf("%zu patterns, every %zuth: %zu comparisons\n", number, kEvery, compared);
+  } else {
+    EXPECT_EQ(taken, 1u) << "MARLUNE_PATTERN is none of the patterns: " << chosen;
+    std::printf("only the pattern %s: %zu comparisons\n", chosen.c_str(), compared);
+  }
 }
 
 }  // namespace
